Text fields treat every code point as a character, which does not match what players see. An accent that arrives as a separate combining mark uses up a second place of the character limit, and a skin-toned emoji, a joined family emoji or a flag uses two or more. The limit can cut such a character in half, and Backspace takes it apart piece by piece, leaving a bare letter or half a flag. Typing and Backspace should treat these sequences as single characters, while a limited field still cannot grow without bound. Plain and precomposed text must behave as it does now.

The starting point is what a text field calls a character. `Utf8Length` counts all bytes that are not continuation bytes, so it counts code points. `TextEntered` takes one lead byte with its followers, compares `count` with `characterLimit`, appends, and adds one to `count`. `TextBackspace` steps back over continuation bytes and erases from the last lead byte. All three agree with each other, but the unit they agree on is the code point, and a player thinks in visible characters.

For most Latin text the two units coincide, because "é" normally arrives as the single code point C3 A9. They differ when the accent comes as its own code point, U+0301, after a plain "e". They also differ for emoji: a skin tone is a separate code point, a family is several people with U+200D between them, and a flag is a pair of regional indicator letters.

Take a field with limit 5 that holds "abcd", and type "e" followed by U+0301, bytes 65 CC 81. Today `count` starts at 4, the "e" raises it to 5, and then the mark meets `count >= 5` and the loop breaks. The field holds "abcde" and the accent is lost. With the new counting, the text after the "e" has 5 characters, and after the mark it still has 5, because the mark belongs to the "e". The field holds the accented letter, which is what was typed.

Backspace has the mirror problem. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is 18 bytes. Today one Backspace removes the last 4 bytes and leaves a couple with a dangling joiner behind it, and clearing the field takes five presses. With `LastCharacter` the start of that character is byte 0, so one press clears it. For a French flag, today's code leaves a lone regional indicator, and the new code removes the pair.

The common base is a function that finds where a character ends, `CharacterEnd`, with `CharacterCount` and `LastCharacter` as plain loops over it. Keeping one definition matters more than the details of the rules: if the limit and Backspace disagreed, a field could report itself full while showing fewer characters than Backspace can remove.

I scan forward from the start of the text in both helpers, even for Backspace. Stepping backwards looks cheaper, and the present code does it, but regional indicators make it ambiguous: in a run of them, whether the last one is alone or the second half of a flag depends on how many come before it. With a French flag followed by one more indicator, the forward scan pairs the first two and finds the third on its own. The field is a single line edited one keystroke at a time, so the scan costs little.

The joining rules are a deliberately reduced version of the Unicode ones, because the standard library has no segmentation and a text library would be a heavy dependency for an input box. A code point from `kJoining` attaches to what precedes it unless that character already holds `kMaxJoined` code points. A picture attaches after U+200D only when the character began with a picture, so a joiner between letters of a script that uses it does not glue those letters together. Two regional indicators pair once. The table covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul parts typed separately, kana voicing marks, variation selectors and emoji tags. A mark from another script still counts by itself, exactly as today.

Letting marks join for free opens a new question: a full field would accept accents on its last letter for ever, and the limit would no longer bound the size of the text. `kMaxJoined` answers it by ending a character after 16 code points. The seventeenth starts a new character and counts against the limit. A kiss between two people with skin tones takes 10 code points, so ordinary emoji stay well inside that bound.

The limit test changes shape. The present code can decide before appending, since each code point is one more character. Now the answer depends on how the new code point combines with the end of the text, so I append first, recount, and take the bytes back if the count grew beyond `characterLimit`. Requiring that the count grew means that a mark may still complete the last character of a full field. The loop must still break at the first refusal: with "abcde" full and "f" plus U+0301 arriving, skipping only the "f" would put its accent on the "e".

This also makes split input work. If a flag arrives as two separate calls, the first half takes a place and the second half joins it, even when the first one filled the field. Each call starts from the stored text and not from remembered state, so nothing extra has to be kept between calls. Recounting after every code point is quadratic in principle, but it happens only in fields with a limit, whose text is short, and a field without one skips it.

Malformed bytes deserve some care, because the table lookup needs real code point values. Today the lead byte alone decides the length, so E2 followed by "AB" is taken as one three-byte character. `ReadCodePoint` takes only continuation bytes that are actually there, so E2 stands alone and "A" and "B" are separate characters. A newline after such a byte is then seen as the control character it is, and dropped. A sequence cut short at the end keeps its bytes as today and never reads past the end of the string. I still keep malformed bytes in the text instead of dropping them, since discarding input is a different decision.

Plain text gives the same results as before. With limit 5 and "abc" present, typing "déf" with a precomposed é still yields "abcdé", and Backspace on "aé" still leaves "a". Control characters are still recognised by their first byte, and `onValueChanged` still fires once per call and only when the text differs. Scripts that enter text go through the same `TextEntered`, so their ordinary strings end up the same.

One consequence is worth checking elsewhere: a text within the limit can now hold more code points and more bytes than `characterLimit`. If some consumer of `onEndEdit` applies its own length rule, it probably assumes code points or bytes, and that still has to be checked. The cap at least gives a fixed worst case of 16 code points for each place of the limit.

Tests should pin both directions through the public calls. For the limit: a mark completing the fifth character, a flag typed into the last place and into a full field, and a letter with an accent refused as a whole. For Backspace: one press each for a decomposed accent, a skin-toned emoji, a family and a flag, and a flag followed by a lone indicator losing only the indicator. I would add 17 marks on one letter in a field with limit 1, where 15 of them fit beside the letter, and keep precomposed cases next to these to show that they have not moved.

@@ -1,8 +1,11 @@
-// Layout, fields, hit testing and pointer routing of the UI widgets. Drawing is in UIDraw.cpp.
+// Layout, fields, hit testing, pointer routing and text editing of the UI widgets. Drawing is in
+// UIDraw.cpp.
 #include "platform/UI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -359,6 +362,154 @@
     f("scale", scale)("offset", offset)("aura", aura)("flipX", flipX);
 }
 
+// ---- characters ----
+
+// What a player sees as one character may be several code points: a letter with accents typed
+// apart, an emoji with a skin tone, people joined into a family, the two halves of a flag. Text
+// fields count and erase these whole. The rules are a short form of Unicode's grapheme clusters.
+namespace {
+
+struct CodeRange {
+    uint32_t first, last; // both included
+};
+
+// Code points that belong to the character before them, in ascending order. A mark of a script
+// that is not listed counts as a character of its own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals typed apart from their first consonant
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},   // kana voicing
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Blocks that hold the pictures a zero-width joiner can combine, in ascending order.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, // arrows
+    {0x2300, 0x23FF}, // technical signs
+    {0x2600, 0x27BF}, // symbols and dingbats (hearts, the gender signs)
+    {0x2B00, 0x2BFF}, // more arrows and squares
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// The value given to bytes that do not spell a code point.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// The most code points taken as one character. Without an end, marks piled on the last letter
+// would let a full field grow for ever. A kiss between two people with skin tones takes 10.
+constexpr int kMaxJoined = 16;
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t value) {
+    // The first range that does not end before value is the only one that can hold it.
+    const CodeRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), value,
+                                           [](const CodeRange& r, uint32_t v) { return r.last < v; });
+    return it != std::end(ranges) && it->first <= value;
+}
+
+// Flags are spelled with two of these letters: F and R for France.
+bool IsRegional(uint32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+struct CodePoint {
+    size_t length = 1; // in bytes
+    uint32_t value = kMalformed;
+};
+
+// Reads the code point at byte i, which must lie inside s. The lead byte gives the length: C3 >> 5
+// is 6, so 2 bytes; E2 >> 4 is E, so 3; F0 >> 3 is 1E, so 4. Only continuation bytes that are
+// really there are taken, so a sequence cut short is malformed but never reaches into the next
+// character or past the end. Other bytes are malformed and taken singly.
+CodePoint ReadCodePoint(const std::string& s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, lead};
+    size_t want = (lead >> 5) == 0x6    ? 2
+                  : (lead >> 4) == 0xE  ? 3
+                  : (lead >> 3) == 0x1E ? 4
+                                        : 1;
+    if (want == 1) return {1, kMalformed};
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    uint32_t value = lead & (0x7Fu >> want);
+    size_t length = 1;
+    while (length < want && i + length < s.size()) {
+        auto next = static_cast<unsigned char>(s[i + length]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    return {length, length == want ? value : kMalformed};
+}
+
+// The byte just after the character that starts at byte i, which must lie inside s.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    CodePoint cp = ReadCodePoint(s, i);
+    const bool picture = InRanges(kPictures, cp.value);
+    bool halfFlag = IsRegional(cp.value);
+    bool afterJoiner = false;
+    i += cp.length;
+    for (int n = 1; n < kMaxJoined && i < s.size(); ++n) {
+        cp = ReadCodePoint(s, i);
+        // A joiner ties pictures together but not letters, which some scripts also put it between.
+        bool joins = InRanges(kJoining, cp.value) ||
+                     (picture && afterJoiner && InRanges(kPictures, cp.value)) ||
+                     (halfFlag && IsRegional(cp.value));
+        if (!joins) break;
+        halfFlag = false; // a third regional letter starts the next flag
+        afterJoiner = cp.value == kJoiner;
+        i += cp.length;
+    }
+    return i;
+}
+
+// "é" counts as one both as C3 A9 and as "e" with a separate accent (65 CC 81).
+size_t CharacterCount(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+        ++n;
+    return n;
+}
+
+// The byte where the last character starts, 0 for an empty text. It is searched from the front,
+// because in a row of regional letters only the count from the start tells which two are a flag.
+size_t LastCharacter(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+        start = i;
+    return start;
+}
+
+} // namespace
+
 // ---- pointer routing ----
 
 namespace {
@@ -428,14 +579,6 @@
 Dispatch& D() {
     static Dispatch d;
     return d;
-}
-
-// Counts characters by skipping continuation bytes (10xxxxxx): "é" is C3 A9 and counts as one.
-size_t Utf8Length(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char ch : s)
-        n += (ch & 0xC0) != 0x80;
-    return n;
 }
 
 } // namespace
@@ -583,49 +726,47 @@
 }
 } // namespace
 
-// Appends text one UTF-8 character at a time to the focused field, or to the topmost reachable
+// Appends text one code point at a time to the focused field, or to the topmost reachable
 // one, which then takes the focus.
 void TextEntered(const std::string& utf8) {
     TextInput* t = FocusedTextInput();
     if (!t && (t = VisibleTextInput())) Focus(t);
     if (!t) return;
     std::string before = t->text;
-    size_t count = Utf8Length(t->text);
+    size_t count = CharacterCount(t->text);
     for (size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: C3 >> 5 is 6, so 2 bytes; E2 >> 4 is E, so 3; F0 >> 3 is
-        // 1E, so 4. Other bytes are taken singly.
-        size_t len = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 1;
-        // Text cut off in the middle of a character must not read past the end.
-        len = std::min(len, utf8.size() - i);
+        size_t len = ReadCodePoint(utf8, i).length;
         bool control = lead < 0x20 || lead == 0x7F;
         if (!control) {
+            t->text.append(utf8, i, len);
             // The limit counts characters, not bytes, and zero or less means none. With limit 5
-            // and "abc" present, typing "déf" adds "dé" and drops the rest.
-            if (t->characterLimit > 0 && count >= static_cast<size_t>(t->characterLimit)) break;
-            t->text.append(utf8, i, len);
-            ++count;
+            // and "abc" present, typing "déf" adds "dé" and drops the rest. Whether a code point
+            // makes a new character shows only once it is in place, so one too many is taken back;
+            // an accent or the second half of a flag still completes the last character.
+            if (t->characterLimit > 0) {
+                size_t grown = CharacterCount(t->text);
+                if (grown > count && grown > static_cast<size_t>(t->characterLimit)) {
+                    t->text.resize(t->text.size() - len);
+                    break; // going on would put the marks of the dropped character on the last one
+                }
+                count = grown;
+            }
         }
         i += len;
     }
-    // One notification for the whole text, and none if only control characters came in or the
-    // field was full.
+    // One notification for the whole text, and none if only control characters came in or nothing
+    // fitted.
     if (t->text != before && t->onValueChanged) t->onValueChanged(t->text);
 }
 
 void TextBackspace() {
     TextInput* t = FocusedTextInput();
     if (!t || t->text.empty()) return;
-    // Steps back over continuation bytes to the start of the last character. For "aé" (61 C3 A9)
-    // end goes from 2 to 1, and erasing from there leaves "a".
-    size_t end = t->text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(t->text[end]) & 0xC0) == 0x80)
-        --end;
-    t->text.erase(end);
+    // Takes the last character whole, with its accents, skin tone or joined parts. For "aé"
+    // (61 C3 A9, or 61 65 CC 81 with the accent apart) it starts at byte 1, and erasing from there
+    // leaves "a".
+    t->text.erase(LastCharacter(t->text));
     if (t->onValueChanged) t->onValueChanged(t->text);
 }
 
